The stage tip tests of the list box each point the global string table at a local variable, and one also installs a profile lookup that captures locals. They undo this only in their last lines, so a failed ASSERT leaves dangling globals for the next test. Make this state end with each test however it finishes.

The drawn tip is also checked too thinly. Cover it following the mouse from row to row, showing progress made between two draws, including a new cycle, and disappearing off the rows and returning. While scrolling, no tip line should be drawn at any position.

The tip tests depend on two process-wide settings: the pointer `g_stringTable` and the function passed to `SetProfileProgressLookup`. Today each of the four tests that draw a tip's text builds a `StringTable` on its own stack, stores its address in the global, and sets the global back to null in its last statement. The test with the lookup does the same with a lambda that captures its local `profiles` and `asked` by reference.

That cleanup runs only if control reaches the end of the test body. In the lookup test it does not always do so. Just before the cleanup stands `ASSERT_EQ(3u, painter.calls.size())`, and a failing ASSERT returns from the function at once. The global then points at a destroyed table, and the installed lambda holds references to a destroyed map and a destroyed vector.

The next test in the file shows the cost. `WithoutALookupTheTipShowsANewProfile` relies on no lookup being installed. It replaces the string table but never clears the lookup, because it assumes that its predecessor did. After an early return it would call the stale lambda, which pushes a name into a vector that no longer exists. One honest failure would then turn into undefined behaviour in a test that has nothing wrong with it.

The fixture's destructor is the right place for the cleanup. It runs whether the body finishes, returns from an ASSERT or throws, and it already retires the shared blink controller. I reset the lookup and the string table there first. The data they refer to becomes fixture members, which are still alive while the destructor body runs, so neither global outlives what it points at.

I considered a small scope guard in each test instead. It would be correct, but every new tip test would have to remember it, and the table would still be written out four times. Turning the ASSERT into an EXPECT is worse, because the next line indexes `painter.calls[1]` and needs the size to be right. With cleanup in the fixture, an ASSERT is safe to use anywhere in these tests.

One table can serve all of them. It holds "Country1", "Country3", "Stage" and "Cycle". The tests that had no "Country3" draw a default profile, whose `maxStage` is 1, so they look up "Country1" and the extra entry changes nothing for them. I keep publication an explicit call, `PublishTipStrings`, rather than doing it in the constructor, so that tests unrelated to the tip still run with whatever they have now.

The lookup is explicit too, through `AnswerFromProfiles`. It has to be, since one test exists to show what happens without a lookup. The installed function behaves as the local lambda does: it records the name in `asked`, then returns the stored progress or a default `ProfileProgress`. The members keep the names `profiles` and `asked`, so the statements of the lookup test that fill and read them need no change.

For the drawing checks I want just the tip's text, without the rows and font selections that `Draw` also records. `TipLines` copies the recorded calls and keeps those containing " Stage " or " Cycle ". Player names such as "Player0" contain neither word, so rows never slip in. For the hovered row at y 248 it gives "DrawString 680,243 Phoenicia - Stage 1 1 2 0" and then "DrawString 680,222 Cycle 1 1 2 0".

This also sharpens the scrolling check. At present that test asks only whether the exact call "DrawString 680,222 Cycle 1 1 2 0" is absent after "ScrollDown". A tip drawn one pixel away, at 680,221, would pass, and so would a stage line drawn without its cycle line. Requiring `TipLines` to be empty fails in both cases. The check before the scroll becomes an exact comparison of both lines, which also rejects a tip drawn twice.

The first new case moves the mouse over all three rows of one box, at y 300, 248 and 196, with `maxLevel` 2, 3 and 4 for the three players. After each move, `Draw` must ask the lookup for that row's player alone, and the stage line must carry that player's level. At y 248, for example, `asked` holds just "Player1" and the line contains "Phoenicia - Stage 3". A tip that kept the first hovered name would fail at the second row.

For the position I compare against the widget's own contract instead of adding more coordinates. `TipRect` is declared as the place of the tip for a row drawn at a given y, so drawing through `DrawStageTip` with that rectangle must give the same lines as `Draw`. Two empty results would also compare equal, so I first assert that there are two lines. The absolute position stays pinned by the hovered-row test, which uses literal coordinates.

The second new case changes the progress while the mouse stays still. `ProfileProgressLookup` is documented as being asked each time a tip is drawn, so new values must appear without another hover. With an empty map the first draw gives "Phoenicia - Stage 1". Setting `maxStage` to 3 and `maxLevel` to 5 makes the next draw give "Egypt - Stage 5" at the same place. Setting `cycle` to 2 then makes the last line "Cycle 2". There I check only the cycle line, since how the country is chosen in later cycles is not something these tests have established.

The third new case follows the hover off the rows. At (400, 320) two tip lines are drawn, at (100, 100) there are none, and back at (400, 320) there are two again. This checks what reaches the painter, which is what the player sees, rather than the controller's state alone. Clearing `painter.calls` before each draw keeps an earlier result from hiding a missing one.

The remaining tip tests keep their expectations unchanged and lose only their setup and teardown. `std::remove_if` in `TipLines` takes over from `std::find` as the use of the algorithm header, so the includes stay right. Nothing outside the tests is affected. The new expectations rest on the declared behaviour of the list box and on the text format that the existing checks pin; running the suite still has to confirm them.

@@ -48,6 +48,10 @@
     }
     ~ListBoxTest() override
     {
+        // The lookup and the string table are globals that refer to members of this fixture. They
+        // are reset here, so that a test left early by a failed ASSERT leaves nothing dangling.
+        SetProfileProgressLookup(nullptr);
+        g_stringTable = nullptr;
         // The shared blink controller ends with the test.
         if (g_listBoxTipBlink)
             g_listBoxTipBlink->_finished = true;
@@ -90,12 +94,41 @@
         kernel.FlushPending();
     }
 
+    // Publishes the words of the tip; the destructor takes them back.
+    void PublishTipStrings() { g_stringTable = &tipStrings; }
+
+    // Installs a lookup that records every name it is asked for and returns a default
+    // ProfileProgress for names that profiles does not hold.
+    void AnswerFromProfiles()
+    {
+        SetProfileProgressLookup([this](const std::string& name) {
+            asked.push_back(name);
+            const auto found = profiles.find(name);
+            return found == profiles.end() ? ProfileProgress() : found->second;
+        });
+    }
+
+    // The recorded calls that draw the tip's stage and cycle lines, in order.
+    std::vector<std::string> TipLines() const
+    {
+        std::vector<std::string> lines = painter.calls;
+        const auto isOther = [](const std::string& call) {
+            return call.find(" Stage ") == std::string::npos && call.find(" Cycle ") == std::string::npos;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isOther), lines.end());
+        return lines;
+    }
+
     // Declared first, so the fake services are built before the painter and the buttons and are
     // destroyed after them.
     FakeWidgetServices services;
     RecordingTextPainter painter;
     ScrollButton up{"Up"};
     ScrollButton down{"Down"};
+    const StringTable tipStrings{
+        {"Country1", "Phoenicia"}, {"Country3", "Egypt"}, {"Stage", "Stage"}, {"Cycle", "Cycle"}};
+    std::map<std::string, ProfileProgress> profiles;
+    std::vector<std::string> asked;
 };
 
 TEST_F(ListBoxTest, ReadsItsElement)
@@ -306,17 +339,8 @@
 
 TEST_F(ListBoxTest, TheTipLooksItsPlayerUpByNameWhenItDraws)
 {
-    StringTable table{{"Country3", "Egypt"}, {"Country1", "Phoenicia"}, {"Stage", "Stage"}, {"Cycle", "Cycle"}};
-    g_stringTable = &table;
-    std::map<std::string, ProfileProgress> profiles;
-    std::vector<std::string> asked;
-    // The lookup records every name it is asked for and returns a default ProfileProgress for
-    // names it does not hold.
-    SetProfileProgressLookup([&](const std::string& name) {
-        asked.push_back(name);
-        const auto found = profiles.find(name);
-        return found == profiles.end() ? ProfileProgress() : found->second;
-    });
+    PublishTipStrings();
+    AnswerFromProfiles();
     profiles["Player0"].maxStage = 3;
     profiles["Player0"].maxLevel = 4;
     auto box = Make(2);
@@ -341,15 +365,11 @@
     ASSERT_EQ(3u, painter.calls.size());
     EXPECT_EQ("DrawString 680,315 Phoenicia - Stage 1 1 2 0", painter.calls[1]);
     EXPECT_EQ((std::vector<std::string>{"Player0", "Player0"}), asked);
-    // The lookup and the string table are globals, so the test resets both before it ends.
-    SetProfileProgressLookup(nullptr);
-    g_stringTable = nullptr;
 }
 
 TEST_F(ListBoxTest, WithoutALookupTheTipShowsANewProfile)
 {
-    StringTable table{{"Country1", "Phoenicia"}, {"Stage", "Stage"}, {"Cycle", "Cycle"}};
-    g_stringTable = &table;
+    PublishTipStrings();
     auto box = Make(2);
     box->MouseMove(Point(400, 320));
     // With no lookup set, the hovered player is drawn as a default profile: "Country1" and stage
@@ -358,13 +378,11 @@
     EXPECT_EQ((std::vector<std::string>{"SelectFont text", "DrawString 680,315 Phoenicia - Stage 1 1 2 0",
                                         "DrawString 680,294 Cycle 1 1 2 0"}),
               painter.calls);
-    g_stringTable = nullptr;
 }
 
 TEST_F(ListBoxTest, TheTipsLinesAreInkFadedWithTheFrame)
 {
-    StringTable table{{"Country1", "Phoenicia"}, {"Stage", "Stage"}, {"Cycle", "Cycle"}};
-    g_stringTable = &table;
+    PublishTipStrings();
     auto box = Make(2);
     box->MouseMove(Point(400, 320));
     // For each frame alpha, both text lines use kTooltipInk's colour with the frame colour's
@@ -375,7 +393,86 @@
         const std::uint32_t ink = Color(kTooltipInk.r, kTooltipInk.g, kTooltipInk.b, static_cast<std::uint8_t>(alpha)).ToArgb();
         EXPECT_EQ((std::vector<std::uint32_t>{ink, ink}), painter.colours) << alpha;
     }
-    g_stringTable = nullptr;
+}
+
+TEST_F(ListBoxTest, TheTipFollowsTheMouseFromRowToRow)
+{
+    PublishTipStrings();
+    AnswerFromProfiles();
+    profiles["Player0"].maxLevel = 2;
+    profiles["Player1"].maxLevel = 3;
+    profiles["Player2"].maxLevel = 4;
+    struct Case {
+        int rowY;
+        const char* player;
+        const char* words;
+    };
+    const Case cases[] = {{300, "Player0", "Phoenicia - Stage 2 "},
+                          {248, "Player1", "Phoenicia - Stage 3 "},
+                          {196, "Player2", "Phoenicia - Stage 4 "}};
+    auto box = Make(3);
+    for (const Case& c : cases) {
+        painter.calls.clear();
+        asked.clear();
+        box->MouseMove(Point(400, c.rowY));
+        box->Draw();
+        const std::vector<std::string> drawn = TipLines();
+        ASSERT_EQ(2u, drawn.size()) << c.player;
+        EXPECT_NE(std::string::npos, drawn[0].find(c.words)) << drawn[0];
+        EXPECT_EQ((std::vector<std::string>{c.player}), asked);
+
+        // Draw puts the tip where TipRect says the tip of that row stands.
+        painter.calls.clear();
+        box->DrawStageTip(box->TipRect(c.rowY), Color());
+        EXPECT_EQ(TipLines(), drawn) << c.player;
+    }
+}
+
+TEST_F(ListBoxTest, TheTipShowsTheProgressMadeBetweenTwoDraws)
+{
+    PublishTipStrings();
+    AnswerFromProfiles();
+    const Rect frame(600, 290, 160, 137);
+    auto box = Make(2);
+    box->MouseMove(Point(400, 320));
+    box->DrawStageTip(frame, Color());
+    EXPECT_EQ((std::vector<std::string>{"DrawString 680,315 Phoenicia - Stage 1 1 2 0",
+                                        "DrawString 680,294 Cycle 1 1 2 0"}),
+              TipLines());
+
+    // The mouse stays where it is; only the profile changes.
+    profiles["Player0"].maxStage = 3;
+    profiles["Player0"].maxLevel = 5;
+    painter.calls.clear();
+    box->DrawStageTip(frame, Color());
+    EXPECT_EQ((std::vector<std::string>{"DrawString 680,315 Egypt - Stage 5 1 2 0",
+                                        "DrawString 680,294 Cycle 1 1 2 0"}),
+              TipLines());
+
+    profiles["Player0"].cycle = 2;
+    painter.calls.clear();
+    box->DrawStageTip(frame, Color());
+    ASSERT_FALSE(TipLines().empty());
+    EXPECT_EQ("DrawString 680,294 Cycle 2 1 2 0", TipLines().back());
+}
+
+TEST_F(ListBoxTest, TheTipIsDrawnOnlyWhileTheMouseIsOnTheRows)
+{
+    PublishTipStrings();
+    auto box = Make(2);
+    box->MouseMove(Point(400, 320));
+    box->Draw();
+    EXPECT_EQ(2u, TipLines().size());
+
+    painter.calls.clear();
+    box->MouseMove(Point(100, 100));
+    box->Draw();
+    EXPECT_TRUE(TipLines().empty());
+
+    painter.calls.clear();
+    box->MouseMove(Point(400, 320));
+    box->Draw();
+    EXPECT_EQ(2u, TipLines().size());
 }
 
 TEST_F(ListBoxTest, HoverOffTheRowsHidesTheTip)
@@ -447,23 +544,20 @@
 
 TEST_F(ListBoxTest, TheHoveredRowShowsItsTipBesideItUnlessScrolling)
 {
-    StringTable table{{"Country1", "Phoenicia"}, {"Stage", "Stage"}, {"Cycle", "Cycle"}};
-    g_stringTable = &table;
+    PublishTipStrings();
     auto box = Make(5);
     box->MouseMove(Point(400, 250)); // row 1, at y 248
     box->Draw();
-    const auto has = [this](const std::string& call) {
-        return std::find(painter.calls.begin(), painter.calls.end(), call) != painter.calls.end();
-    };
-    EXPECT_TRUE(has("DrawString 680,243 Phoenicia - Stage 1 1 2 0"));
-    EXPECT_TRUE(has("DrawString 680,222 Cycle 1 1 2 0"));
+    EXPECT_EQ((std::vector<std::string>{"DrawString 680,243 Phoenicia - Stage 1 1 2 0",
+                                        "DrawString 680,222 Cycle 1 1 2 0"}),
+              TipLines());
 
     painter.calls.clear();
-    // ScrollDown makes the box busy at once, and the following Draw shows no tip.
+    // ScrollDown makes the box busy at once, and the following Draw shows no tip, wherever it
+    // might stand.
     box->AcceptMessage(Message("ScrollDown"));
     box->Draw();
-    EXPECT_FALSE(has("DrawString 680,222 Cycle 1 1 2 0"));
-    g_stringTable = nullptr;
+    EXPECT_TRUE(TipLines().empty());
 }
 
 TEST(ListBoxTipBlink, TipFadesInOverHalfASecond)
